When the velocity limits page refreshes with a pending notice, it picks the limit box for that notice by looking for the word "Negative" in the text. A reworded notice, or one with a different capital letter, can therefore send the user to the limit that was not adjusted. The notice should point at the directional limit that stands at the motor over speed whenever exactly one of the two does, however the notice is phrased. Where the values do not single out one limit, the present choice by wording should remain. The fields shown again after an edit must stay the same.

The weak point is in Refresh. When the editor has a notice, the page copies its text, searches it for "Negative" and posts WM_SHOW_NOTICE with either IDC_VEL_NEGATIVE or IDC_VEL_POSITIVE. The comment above that search admits that rewording the editor's notices can change where they point. The text is written for a person to read, yet here it also decides which control is addressed, and nothing ties the two uses together.

The search has two properties that make it fragile. It respects case, so "negative" in the middle of a sentence does not match. It also treats every text without the word as belonging to the positive limit, so a failed match gives no sign of trouble and simply points at a box that may be the wrong one. A notice attached to the wrong limit is worse than a badly placed one, because the user then checks a value that was never changed.

The page already has access to better evidence. From the editor's contract I know that the motor over speed bounds both directional limits, and that Open pulls in a limit beyond the over speed and leaves a notice. A limit that has just been pulled in should therefore stand at the over speed. If exactly one of the two limits stands there, it is very likely the one the notice is about, and its wording no longer matters.

Take an over speed of 1000, a positive limit of 800 and a negative limit that was pulled in to a magnitude of 1000. Suppose the notice reads "The negative limit was reduced to the over speed." The present search does not find "Negative" with a capital letter, so Refresh posts IDC_VEL_POSITIVE, the box that shows 800. With the new rule the negative limit matches the over speed and the positive one does not, so Refresh posts IDC_VEL_NEGATIVE.

The values cannot always decide. If the over speed is 1000 and both limits stand at 1000, either both were pulled in or one of them was already there. ControlAtOverSpeed returns 0 in that case, and NoticeControl falls back on the wording. A notice containing "Negative" still selects the negative box, and any other text selects the positive one, exactly as today. The same fallback applies when neither limit matches the over speed.

I considered dropping the wording altogether and always choosing a fixed box in a tie. That would lose information the page uses today, and it would change the target in cases where the wording is right. Keeping the old test as the second step means that the result differs from the present one only where the values single out one limit and the text suggests the other.

Another option is to compare the limits before and after the editor adjusts them. That would identify the adjusted limit directly, but the adjustment happens inside Open, and the page would have to keep the earlier values until the next Refresh. This needs new state in the view and perhaps a change to the editor's interface. Comparing the current values needs neither, and Refresh can do it at the moment it posts the message.

The comparison itself needs some care. An exact comparison of two doubles could fail if the values pass through a unit conversion on their way to the page. I therefore format both with kFormat, the format the boxes use, and compare the resulting texts. With its eight significant digits, 1000 and 1000.0000001 both come out as 1000 and count as equal, while 1000 and 999.5 stay different. The rule then agrees with what the user sees in the boxes, and I do not have to invent a separate tolerance.

The sign is the next detail. The negative limit is held as a negative number and shown as its magnitude, so GetDouble probably returns a positive value for it. ShownMagnitude takes the absolute value anyway. The comparison then holds whichever sign the editor returns, and a negative zero cannot differ from a positive one.

A field may also have no usable value, for instance when the editor works without a drive adapter. ShownMagnitude returns an empty text when GetDouble answers false or when the value is not finite. An empty over speed ends the comparison at once with 0, so two missing values are never taken for a match. An empty limit cannot equal a non-empty over speed either. In all these cases the wording decides, as it does now, unless the other limit has a value that matches the over speed.

The relation between the over speed and the two limits also appears in FieldsShownAfter, which lists the negative and the positive limit by hand after the over speed. I put that relation into one small table, kBoundedLimits, which holds the field and the box of each bounded limit. The notice and the redisplay then work from the same description of what the over speed can pull in, and the two cannot drift apart.

The table's order has to follow the present result of FieldsShownAfter. For the over speed that function returns the over speed, then the negative limit, then the positive limit, so the table lists the negative limit first. For any other field the returned vector still contains just that field. The order has no influence on the notice, because ControlAtOverSpeed returns a control only when a single limit matches.

The helpers can live in the file's unnamed namespace. They need only the QVXDataEditor interface, and Refresh already holds that pointer and checks it for null. The message is still posted rather than sent, with the same WM_SHOW_NOTICE and the control in its first parameter, so whatever handles it should need no change. The opening comment of the file says that a notice goes to one of the limit boxes, and I make it state the new rule.

Tests should pin down the box rather than the phrasing. One case has only the negative limit at the over speed and a notice without "Negative", and expects IDC_VEL_NEGATIVE. The mirrored case has only the positive limit there and a text that contains "Negative", and expects IDC_VEL_POSITIVE. Two more cases, with both limits and with neither at the over speed, should confirm that the wording still decides. A last check should hold FieldsShownAfter to its three fields in their present order for the over speed, and to one field for the positive limit.

@@ -1,10 +1,17 @@
 /*
  * Ties six velocity boxes to a VelocityLimitsEditor through tables given to CLimitEditView, and
  * adds two arrow pictures and a notice. OnInitialUpdate creates the editor, Refresh shows its
- * values and points a pending notice at one of the limit boxes. OnCloseView reverts the transfer
- * and sets m_closing, which stops further data exchange until InitView clears it.
+ * values and points a pending notice at the limit box that stands at the motor over speed or,
+ * where the values do not single one out, at the box that the notice's wording suggests.
+ * OnCloseView reverts the transfer and sets m_closing, which stops further data exchange until
+ * InitView clears it.
  */
 #include "app/config/DriveConfVelocityLimitsView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/editors/VelocityLimitsEditor.h"
 #include "app/framework/editing/EditingServices.h"
@@ -37,6 +44,19 @@
     {E::kNegativeLimit, IDC_VEL_NEGATIVE, kDigits, kFormat},
 };
 
+// A limit that the motor over speed bounds, and its edit box.
+struct BoundedLimit {
+    int field;
+    int control;
+};
+
+// What a lower over speed can pull in. FieldsShownAfter returns the fields in this order, and a
+// notice about a limit that was pulled in points at one of these boxes.
+constexpr BoundedLimit kBoundedLimits[] = {
+    {E::kNegativeLimit, IDC_VEL_NEGATIVE},
+    {E::kPositiveLimit, IDC_VEL_POSITIVE},
+};
+
 // All six labels take the unit of the motor over speed, so they read alike. Their ids have to run
 // on without a gap from IDC_VEL_FIRST_UNIT to IDC_VEL_FIRST_UNIT + 5.
 constexpr CLimitEditView::UnitLabel kUnits[] = {
@@ -44,6 +64,50 @@
     {IDC_VEL_FIRST_UNIT + 2, E::kMotorOverSpeed}, {IDC_VEL_FIRST_UNIT + 3, E::kMotorOverSpeed},
     {IDC_VEL_FIRST_UNIT + 4, E::kMotorOverSpeed}, {IDC_VEL_FIRST_UNIT + 5, E::kMotorOverSpeed},
 };
+
+// The magnitude of a field's value in the format of the edit boxes; empty when the editor has no
+// finite value for the field. Two values that agree in the eight digits shown give the same text,
+// so a rounding error of a unit conversion does not tell them apart.
+std::string ShownMagnitude(QVXDataEditor& editor, int field)
+{
+    double value = 0.0;
+    if (!editor.GetDouble(field, value) || !std::isfinite(value))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), kFormat, std::abs(value));
+    return text;
+}
+
+// The box of the one limit that stands at the over speed; 0 when none or both do, or when the over
+// speed has no value.
+int ControlAtOverSpeed(QVXDataEditor& editor)
+{
+    const std::string overSpeed = ShownMagnitude(editor, E::kMotorOverSpeed);
+    if (overSpeed.empty())
+        return 0;
+    int control = 0;
+    for (const BoundedLimit& limit : kBoundedLimits) {
+        if (ShownMagnitude(editor, limit.field) != overSpeed)
+            continue;
+        if (control != 0)
+            return 0;
+        control = limit.control;
+    }
+    return control;
+}
+
+// The box that the editor's pending notice is about. A limit that was pulled in stands at the over
+// speed, so the values are asked first. Only when they do not single out one limit does the
+// wording decide, with case respected: a text containing "Negative" selects the negative limit,
+// any other the positive one.
+int NoticeControl(QVXDataEditor& editor)
+{
+    if (const int control = ControlAtOverSpeed(editor); control != 0)
+        return control;
+    std::string notice;
+    editor.GetNotice(notice);
+    return notice.find("Negative") != std::string::npos ? IDC_VEL_NEGATIVE : IDC_VEL_POSITIVE;
+}
 
 UINT EnsureTemplate()
 {
@@ -119,12 +183,7 @@
     CQVXSetupView::Refresh();
     QVXDataEditor* editor = GetEditor();
     if (editor != nullptr && editor->HasNotice()) {
-        std::string notice;
-        editor->GetNotice(notice);
-        // The control is chosen by the notice's wording, with case respected: a text containing
-        // "Negative" selects the negative limit, any other the positive one. Rewording the
-        // editor's notices can therefore change where they point.
-        const int control = notice.find("Negative") != std::string::npos ? IDC_VEL_NEGATIVE : IDC_VEL_POSITIVE;
+        const int control = drive_conf_velocity_limits_view::NoticeControl(*editor);
         // Posted, not sent, so the notice is handled from the message queue and does not interrupt
         // Refresh.
         PostMessage(WM_SHOW_NOTICE, static_cast<WPARAM>(control), 0);
@@ -136,11 +195,13 @@
 // limit.
 std::vector<int> CDriveConfVelocityLimitsView::FieldsShownAfter(int field)
 {
+    std::vector<int> shown{field};
     // The over speed can pull the directional limits in.
-    if (field == drive_conf_velocity_limits_view::E::kMotorOverSpeed)
-        return {drive_conf_velocity_limits_view::E::kMotorOverSpeed, drive_conf_velocity_limits_view::E::kNegativeLimit,
-                drive_conf_velocity_limits_view::E::kPositiveLimit};
-    return {field};
+    if (field == drive_conf_velocity_limits_view::E::kMotorOverSpeed) {
+        for (const auto& limit : drive_conf_velocity_limits_view::kBoundedLimits)
+            shown.push_back(limit.field);
+    }
+    return shown;
 }
 
 void CDriveConfVelocityLimitsView::OnCloseView()
